Converting a route answer and picking a route by IPv4 address both do work that is thrown away. Conversion copies a group's direct measurement context and a route's ingress endpoint a second time after the group is already copied. When several groups match an address, the lookup builds full bundle sets for each usable one and then keeps just one. Please make conversion copy each of these messages once, and have the lookup build bundles for the chosen group alone. Results must stay the same: the chosen group, tie handling, NaN costs and the no-routes error.

Two parts of the answer path create data that nobody reads. `convert_group` starts with a full copy of the source group, and then calls `convert_context` on the context inside that copy, which copies the context again before assigning it back. In the route loop, a route without `entry` gets a copy of its `ingress`, and the next statement clears that `ingress`. The second context copy and the `ingress` copy buy nothing, because the group is already ours to change.

The lookup in `pick_route_for_ip` is worse when several groups match. For every entry in `matching` it calls `destination_bundle_set`, which gives a complete set: the bundles, their routes and a measurement context. The only thing the loop reads from that set is the `cost_f32` of its first bundle. Every set except the kept one is then destroyed. The bench for this area runs `convert_route_answer` and `pick_route_for_ip` on a decoded answer, so the cost of these two steps is already something the program cares about.

For conversion, the simplest repair is to normalise in place. `normalise_context` and `normalise_group` take a mutable reference, and `convert_any` calls them on the element it has just emplaced in the map. The copy made by `emplace` is then the only one. I considered keeping functions that take their argument by value and return it, but the group would still have to move its context out and back in, and a reference says more directly what happens.

For the endpoint, moving `ingress` into `entry` is enough. The call to `clear_ingress` stays and still runs for every route, including those that already had an `entry`, so the converted form keeps its rule that `ingress` is never set. The clamping of destination kinds and the replacement of unknown strategies keep their conditions. They only read from the object they are about to write, which is safe because each value is read before its own setter runs.

For the lookup, I want to rank the groups from the protobuf messages and materialise only the winner. The ranking needs one number per group: the float cost of the bundle that would come first after filtering and sorting. `front_bundle_cost` computes it without building an `OverlayBundle`, and `cheapest_group` compares those numbers in the order of `matching`, with the same strict `<` that the present loop uses. Since `matching` is sorted by POP id, an equal cost still leaves the earlier id in place.

The ranking must agree exactly with the later construction about which bundles are usable. If the two disagreed, a group could win on a bundle that is later dropped. For that reason the route test moves out of `to_overlay_bundle` into `usable_entry_addr`, and both the construction and the ranking call it. It refuses a route id of 0, a route without an endpoint, and an endpoint address that does not parse, which are the three conditions in the loop today. The egress test is repeated in `usable_candidate` as a single condition, because `to_overlay_bundle` has to report a missing egress and an unparseable one as different errors.

The delicate part is NaN. `sort_bundles_by_cost` is a stable insertion sort in which nothing moves past a NaN cost, so the first bundle is not simply the one with the lowest cost. Up to the first usable NaN, the front is the running minimum under strict `<`. After that NaN, no later bundle can reach the front. `front_bundle_cost` therefore stops at a usable NaN, and if that NaN belongs to the first usable bundle, it is itself the front cost.

A concrete case shows why this matters. Take one group whose usable bundles cost 3, 1, NaN and 0, in that order. The present sort gives 1, 3, NaN, 0, so the front cost is 1. The new scan takes 3, lowers it to 1, meets the NaN and stops, which also gives 1. A plain minimum would return 0 and could hand the address to a different group than today.

An ordinary case shows the saving. Suppose groups "ams" and "fra" both list the address, "ams" has usable bundles costing 7 and 4, and "fra" has usable bundles costing 5 and 3. Today the function builds both sets, four bundles in all, keeps "ams" with front cost 4, and then replaces it with "fra" at 3. With the ranking, the two front costs are again 4 and 3, "fra" wins, and only its two bundles are built. The returned `DestinationRoute` holds the same set.

The scan can also skip work inside a group. Once a front cost is known, a candidate whose cost is equal or higher cannot take the front, whether or not it is usable, so its addresses need no parsing. This check uses `>=`, which is false for NaN, so a NaN candidate still goes on to the usability test. That is necessary, because an unusable NaN bundle is dropped before sorting and must not stop the scan, while a usable one must.

Ranking has a price: the winner's addresses are parsed once for the ranking and again for the construction. With several matching groups I accept that, since parsing a few short texts is probably much cheaper than copying hops and endpoints for groups that lose. With a single matching group there is nothing to compare, so `cheapest_group` returns it directly and the lookup does the same construction as now. That is probably the common case, and it should not become slower.

The shortcut means that a lone group reaches `destination_bundle_set` without having been checked. If it has no usable bundle, the function returns an empty optional, and `pick_route_for_ip` must still answer `no_routes(0)`. The empty-set check therefore remains beside the check for no winner at all, and both return the same error that the present code returns when `kept` is empty. An empty `matching` list also gives no winner.

I could instead index the groups by destination IP during conversion, which would also remove the scan over IP texts. That would need a new member in `RouteAnswer`, which is declared in the header, and the index would have to stay consistent with a public map. It would not settle which of several groups wins either, so the ranking would still be needed. Keeping the helpers in the anonymous namespace leaves every declared function with its signature.

Tests should pin down agreement rather than speed. I would cover two matching groups with different front costs, two with equal costs where the smaller POP id wins, and a group whose cheapest bundle has only routes with id 0, so that its next bundle decides. The 3, 1, NaN, 0 sequence belongs there too, against a rival group with front cost 0.5: the rival must win, whereas a plain minimum would pick the first group. A lone group without usable bundles must give `no_routes(0)`. On the conversion side, a route with only an `ingress` must end with that endpoint in `entry` and no `ingress`, and the source message must be unchanged. The comment on `route_entry_endpoint` that mentions `convert_group` also has to follow the new name.

@@ -6,7 +6,8 @@
  * bundle that has a route passing the test overrides, with an optional alternate route close to
  * its RTT. pick_route_for_ip and destination_pop_direct_context look a destination up by address
  * or by POP id, and the answer's fallback reason takes precedence in the ways each function spells
- * out.
+ * out. When several groups match an address, pick_route_for_ip ranks them on the messages
+ * themselves and builds OverlayBundles for the winner alone.
  */
 #include "routing/route_answer.hpp"
 
@@ -20,34 +21,31 @@
 namespace tolv::routing {
 namespace {
 
+// The normalisers change the RouteAnswer's own copy of a message in place, so each message is
+// copied only once, when it enters the answer.
+
 // Unknown strategies become UNAVAILABLE, so direct_strategy and every later check see only three
 // values.
-DirectMeasurementContext convert_context(const DirectMeasurementContext& source) {
-  DirectMeasurementContext context = source;
-  context.set_destination_kind(static_cast<pb::DestinationKind>(valid_destination_kind(source.destination_kind())));
-  const int strategy = source.direct_measurement_strategy();
+void normalise_context(DirectMeasurementContext& context) {
+  context.set_destination_kind(static_cast<pb::DestinationKind>(valid_destination_kind(context.destination_kind())));
+  const int strategy = context.direct_measurement_strategy();
   if (strategy != pb::DIRECT_MEASUREMENT_STRATEGY_STEAMWORKS_SDR &&
       strategy != pb::DIRECT_MEASUREMENT_STRATEGY_PENDRA_REPRESENTATIVE_NODE_ECHO) {
     context.set_direct_measurement_strategy(pb::DIRECT_MEASUREMENT_STRATEGY_UNAVAILABLE);
   }
-  return context;
-}
-
-DestinationGroup convert_group(const DestinationGroup& source) {
-  DestinationGroup group = source;
-  group.set_destination_kind(static_cast<pb::DestinationKind>(valid_destination_kind(source.destination_kind())));
-  if (group.has_direct_measurement_context()) {
-    *group.mutable_direct_measurement_context() = convert_context(group.direct_measurement_context());
-  }
-  // After conversion every route carries its endpoint in `entry`, taken from `ingress` only when
-  // `entry` was absent, and `ingress` is always cleared.
+}
+
+void normalise_group(DestinationGroup& group) {
+  group.set_destination_kind(static_cast<pb::DestinationKind>(valid_destination_kind(group.destination_kind())));
+  if (group.has_direct_measurement_context()) normalise_context(*group.mutable_direct_measurement_context());
+  // Afterwards every route carries its endpoint in `entry`, moved from `ingress` only when `entry`
+  // was absent, and `ingress` is always cleared.
   for (pb::BundleCandidate& bundle : *group.mutable_bundle_candidates()) {
     for (pb::RouteCandidate& route : *bundle.mutable_routes()) {
-      if (!route.has_entry() && route.has_ingress()) *route.mutable_entry() = route.ingress();
+      if (!route.has_entry() && route.has_ingress()) *route.mutable_entry() = std::move(*route.mutable_ingress());
       route.clear_ingress();
     }
   }
-  return group;
 }
 
 // Works for any of the three responses, since it uses only accessors they share.
@@ -57,13 +55,13 @@
   if (source.has_routing_snapshot()) answer.routing_snapshot = routing_snapshot_summary(source.routing_snapshot());
   answer.destination_groups.reserve(source.bundle_candidates_by_destination_pop_size());
   for (const auto& [pop_id, group] : source.bundle_candidates_by_destination_pop()) {
-    answer.destination_groups.emplace(pop_id, convert_group(group));
+    normalise_group(answer.destination_groups.emplace(pop_id, group).first->second);
   }
   for (const auto& [ip, reason] : source.non_routable_destination_ips()) {
     answer.non_routable_destination_ips.emplace(ip, validate_route_fallback_reason(reason));
   }
   for (const auto& [pop_id, context] : source.direct_measurement_contexts_by_destination_pop()) {
-    answer.direct_measurement_contexts.emplace(pop_id, convert_context(context));
+    normalise_context(answer.direct_measurement_contexts.emplace(pop_id, context).first->second);
   }
   answer.fallback_reason = validate_route_fallback_reason(source.fallback_reason());
   return answer;
@@ -86,6 +84,63 @@
 
 // Alternates within this distance of the primary's RTT (1/64 s, exact in binary).
 constexpr double kAlternateWindowMs = 15.625;
+
+// The parsed entry address of a route that an OverlayBundle keeps. Empty for a route with id 0,
+// with no entry or ingress, or with an entry address that won't parse.
+std::optional<util::SocketAddress> usable_entry_addr(const pb::RouteCandidate& route) {
+  if (route.route_id() == 0) return std::nullopt;
+  const auto* entry = route_entry_endpoint(route);
+  if (entry == nullptr) return std::nullopt;
+  const auto addr = util::parse_socket_address(entry->addr());
+  if (!addr) return std::nullopt;
+  return *addr;
+}
+
+// Whether retain_usable_bundles would keep the candidate, judged without building its
+// OverlayBundle: the egress address parses and at least one route is usable.
+bool usable_candidate(const pb::BundleCandidate& candidate) {
+  if (!candidate.has_egress() || !util::parse_socket_address(candidate.egress().addr())) return false;
+  return std::ranges::any_of(candidate.routes(),
+                             [](const pb::RouteCandidate& r) { return usable_entry_addr(r).has_value(); });
+}
+
+// The cost_f32 of the bundle that destination_bundle_set would put first, or empty when the group
+// has no usable bundle.
+std::optional<float> front_bundle_cost(const DestinationGroup& group) {
+  std::optional<float> front;
+  for (const pb::BundleCandidate& candidate : group.bundle_candidates()) {
+    const float cost = static_cast<float>(candidate.cost());
+    // Usable or not, a candidate that is not cheaper never gets to the front, so its addresses
+    // need no parsing. NaN makes this comparison false and goes on.
+    if (front && cost >= *front) continue;
+    if (!usable_candidate(candidate)) continue;
+    if (!front || cost < *front) front = cost;
+    // sort_bundles_by_cost moves nothing past a NaN cost, so no later bundle can reach the front.
+    if (std::isnan(cost)) break;
+  }
+  return front;
+}
+
+// A destination group with its POP id, as RouteAnswer::destination_groups holds it.
+using GroupEntry = std::pair<const std::string, DestinationGroup>;
+
+// The group whose front bundle costs least, the earliest in `matching` on a tie; null when no group
+// has a usable bundle. A lone group has no rival and is returned unchecked, so the caller must
+// still expect it to have no usable bundle.
+const GroupEntry* cheapest_group(const std::vector<const GroupEntry*>& matching) {
+  if (matching.size() == 1) return matching.front();
+  const GroupEntry* cheapest = nullptr;
+  float lowest = 0.0f;
+  for (const GroupEntry* entry : matching) {
+    const std::optional<float> cost = front_bundle_cost(entry->second);
+    if (!cost) continue;
+    if (cheapest == nullptr || *cost < lowest) {
+      cheapest = entry;
+      lowest = *cost;
+    }
+  }
+  return cheapest;
+}
 
 }  // namespace
 
@@ -155,12 +210,10 @@
   // Routes with id 0, with no entry or ingress, or with an entry address that won't parse are
   // dropped silently, so a bundle can come back with no routes.
   for (const pb::RouteCandidate& route : candidate.routes()) {
-    if (route.route_id() == 0) continue;
-    const pb::CorvanNodeEndpoint* entry = route_entry_endpoint(route);
-    if (entry == nullptr) continue;
-    const auto entry_addr = util::parse_socket_address(entry->addr());
+    const auto entry_addr = usable_entry_addr(route);
     if (!entry_addr) continue;
-    bundle.routes.push_back(make_overlay_route(route, *entry, *entry_addr));
+    // A usable address implies an endpoint, so the pointer is not null here.
+    bundle.routes.push_back(make_overlay_route(route, *route_entry_endpoint(route), *entry_addr));
   }
   // The bundle's estimate is the first kept route's RTT, which stays unset if that route had no
   // usable RTT.
@@ -171,7 +224,7 @@
 }
 
 // Prefers `entry` and falls back to `ingress` for candidates that did not go through
-// convert_group.
+// normalise_group.
 const pb::CorvanNodeEndpoint* route_entry_endpoint(const pb::RouteCandidate& route) {
   return route.has_entry() ? &route.entry() : route.has_ingress() ? &route.ingress() : nullptr;
 }
@@ -319,16 +372,15 @@
   }
   std::ranges::sort(matching, {}, [](const auto* entry) -> const std::string& { return entry->first; });
 
-  std::optional<DestinationBundleSet> kept;
-  for (const auto* entry : matching) {
-    auto set = destination_bundle_set(answer, entry->first, entry->second);
-    if (!set) continue;
-    // Because of the strict `<`, and because groups are visited in POP id order, the earliest POP
-    // id wins when front-bundle costs tie.
-    if (!kept || set->bundles.front().cost_f32 < kept->bundles.front().cost_f32) kept = std::move(set);
-  }
-  if (!kept) return std::unexpected(RouteProviderError::no_routes(0));
-  return DestinationRoute{std::move(*kept), addr};
+  // Because cheapest_group keeps the earliest group on a tie, and because `matching` is in POP id
+  // order, the earliest POP id wins when front-bundle costs tie.
+  const GroupEntry* cheapest = cheapest_group(matching);
+  if (cheapest == nullptr) return std::unexpected(RouteProviderError::no_routes(0));
+  // Only the winner's bundles are built. The set is empty when a lone matching group turns out to
+  // have no usable bundle.
+  auto set = destination_bundle_set(answer, cheapest->first, cheapest->second);
+  if (!set) return std::unexpected(RouteProviderError::no_routes(0));
+  return DestinationRoute{std::move(*set), addr};
 }
 
 std::expected<DirectMeasurementContext, RouteProviderError> destination_pop_direct_context(const RouteAnswer& answer,
